What the path reader knows about a command is spread out. The accepted letters are listed in one place, the number of arguments in another, and the letter's case is interpreted again where numbers are consumed and where drawing happens. A comment warns that a letter accepted without a matching count would keep the reader from ever advancing. Please describe each supported command once, so that supporting another letter cannot leave these facts in disagreement. This is a cleanup: accepted input, drawn paths, exception types and message texts must stay exactly as they are.

The present code learns about a command letter four separate times. `isCommandLetter` holds the string "MmLlHhVvCcAaZz", `argumentCount` switches on the upper-case letter to give a count, `read()` compares the upper-case letter with Z, and `apply()` asks for `isLower()` and then switches on the upper-case letter again. Neither of the first two places refers to the other in code. Only a comment above `argumentCount` ties the first two together.

That comment describes a real trap. `argumentCount` returns 0 for any letter it does not know, and the loop in `read()` advances `i` past numbers only while `k < count`. If someone adds S to the string and forgets the count, "S1 2" puts S in force, the count is 0, no number is consumed, and `apply()` falls into `default: break`. The outer loop then sees the same number again, forever.

No letter accepted today triggers this. M, L, H, V, C and A all have positive counts, and Z is handled before `argumentCount` is asked. So this is not a bug in the current behaviour but a weakness in the structure: correctness depends on the next person reading a comment and updating separate lists by hand. I want the code itself to make that mistake hard.

The natural cure is to resolve the letter once, in the tokenizer, and carry the result along. A small `Command` struct holds the letter as written, a `CommandKind`, the argument count and whether the command is relative. One function, `commandFor`, maps a character to that struct, or to `std::nullopt` for a character that is no command. Recognising a letter and knowing its count then become the same act, because the count sits in the same row as the letter.

A smaller fix would be to keep both functions and make `argumentCount` throw for an unknown letter. That would turn the endless loop into an error, but the two lists would remain, and so would the repeated `toUpper()` calls. I could also derive `isCommandLetter` from a non-zero count, but Z has a count of 0 and would need an exception. An optional result says "not a command" without borrowing a number for it.

I prefer an enum for the kind over keeping the upper-case letter in the struct. With the letter, the switch in `apply()` would still need a `default`, and a forgotten case would silently draw nothing. With `CommandKind` and no `default`, a compiler that has its switch warnings enabled can point out an enumerator without a case. The original letter has to stay as well, because the message about an incomplete command quotes it in the case the author used.

`Token` changes accordingly. Today a null `QChar` marks a number; afterwards an empty `std::optional<Command>` does. The tokenizer's branch becomes a test on the result of `commandFor(c)`, placed exactly where the letter test is now, after separators and before signs and digits. Number tokens are built with `std::nullopt` instead of `QChar()`. The order of the branches does not move, so each character still reaches the same one.

Z needs some thought, because it is the only command without arguments. Today `read()` closes the subpath, moves `m_current` back to `m_start` and clears `m_command`, all in a branch of its own. I would move the drawing part into `apply()` beside the other commands, and let `read()` follow a general rule: a command whose `argumentCount` is 0 is applied at once and then does not stay in force. The rule also disposes of the trap, since a command with a zero count can never be in force when a number arrives.

The other half of that branch must stay as it is. A letter that does take numbers is only remembered, and nothing is checked until a number follows. So a path that is just "M" draws nothing and throws nothing, and in "M L1 1" the L simply replaces the M. That is lenient, but it is the present behaviour, and a cleanup is the wrong occasion to tighten it.

Take "M5 5h1z" as an example. Under the present lines, M moves to (5, 5) and leaves `l`/`L` handling to the relative flag, so L is in force; `h` then draws to (6, 5), and `z` closes and returns the current point to (5, 5). Under the new lines the tokens carry Move, Horizontal and Close, `apply()` performs the same calls with the same values, and `m_command` is empty at the end in both versions. A further number, as in "M5 5h1z 2", still gets the message with "null" in it.

The second example is "M0 0 10". After the first pair, the move puts L in force, and the lone 10 starts a line that lacks its second number. Today the message begins with: incomplete SVG path command "L". To preserve that, the move has to set the command through `commandFor` with `u'L'` or `u'l'`, rather than change only the kind and keep the letter M. With "m0 0 10" the quoted letter is a small l, before and after.

One detail in `apply()` deserves care. The call passes `*m_command`, and the Move case assigns to `m_command` while it runs. If the parameter were a reference, it would change under the function's feet. The present code passes a `QChar` by value, and I keep that habit by passing `Command` by value; it is a few small fields. The coordinate arithmetic in each case stays untouched, so no rounding can shift.

I also checked that the accepted set does not widen. The present test compares against fourteen exact letters, while `commandFor` switches on `toUpper()`. That would matter if a non-ASCII character had one of the seven capitals as its upper-case form. The ones that map to ASCII capitals are the dotless i and the long s, which give I and S, and neither is a command. So such characters still reach the error for an unexpected character.

Callers pass strings to `parseSvgPathData` and receive a `QPainterPath`, and nothing in that contract moves; the icon code and the sign-in marks need no change. Tests should pin down the parts where a slip is easiest: repeated pairs after both M and m, a relative command straight after z, a number after z, and the quoted letter in the incomplete message for "M0 0 10" and "m0 0 10". A bare "M" that draws nothing is worth a check too. All of these should hold both before and after the cleanup.

@@ -17,14 +17,35 @@
 
 namespace {
 
+enum class CommandKind { Move, Line, Horizontal, Vertical, Curve, Arc, Close };
+
+struct Command {
+    QChar letter; // as written, for error messages
+    CommandKind kind;
+    int argumentCount; // how many numbers one run of the command takes
+    bool relative;
+};
+
 struct Token {
-    QChar command; // null for a number
+    std::optional<Command> command; // empty for a number
     double number = 0;
 };
 
-bool isCommandLetter(QChar c)
-{
-    return QStringLiteral("MmLlHhVvCcAaZz").contains(c);
+// The command a letter stands for, or nothing for any other character. This is the only list of
+// the supported letters; the tokenizer and the reader both rely on it.
+std::optional<Command> commandFor(QChar letter)
+{
+    const bool relative = letter.isLower();
+    switch (letter.toUpper().unicode()) {
+    case u'M': return Command{letter, CommandKind::Move, 2, relative};
+    case u'L': return Command{letter, CommandKind::Line, 2, relative};
+    case u'H': return Command{letter, CommandKind::Horizontal, 1, relative};
+    case u'V': return Command{letter, CommandKind::Vertical, 1, relative};
+    case u'C': return Command{letter, CommandKind::Curve, 6, relative};
+    case u'A': return Command{letter, CommandKind::Arc, 7, relative};
+    case u'Z': return Command{letter, CommandKind::Close, 0, relative};
+    default: return std::nullopt;
+    }
 }
 
 bool isSeparator(QChar c)
@@ -43,8 +64,8 @@
         const QChar c = path[i];
         if (isSeparator(c)) {
             ++i;
-        } else if (isCommandLetter(c)) {
-            tokens.push_back({c});
+        } else if (const std::optional<Command> command = commandFor(c)) {
+            tokens.push_back({command});
             ++i;
         } else if (c == u'-' || c == u'+' || c.isDigit() || c == u'.') {
             const qsizetype start = i;
@@ -66,28 +87,12 @@
             const double value = path.mid(start, i - start).toDouble(&ok);
             if (!ok)
                 throw FormatError(QStringLiteral("Invalid double"));
-            tokens.push_back({QChar(), value});
+            tokens.push_back({std::nullopt, value});
         } else {
             throw ArgumentError(QStringLiteral("unexpected character \"") + c + QStringLiteral("\" in SVG path data ") + path);
         }
     }
     return tokens;
-}
-
-// How many numbers one run of the command takes. A letter added to isCommandLetter needs its count
-// here: with 0, read() would consume no number and never advance. Z needs none because read()
-// handles it before asking.
-int argumentCount(QChar command)
-{
-    switch (command.toUpper().unicode()) {
-    case u'M':
-    case u'L': return 2;
-    case u'H':
-    case u'V': return 1;
-    case u'C': return 6;
-    case u'A': return 7;
-    default: return 0;
-    }
 }
 
 // One elliptical arc from `from` to `to` in the end-point form, drawn as cubic curves of at most
@@ -181,16 +186,13 @@
         std::size_t i = 0;
         while (i < tokens.size()) {
             const Token &token = tokens[i];
-            if (!token.command.isNull()) {
-                ++i;
-                if (token.command.toUpper() == u'Z') {
-                    m_out.closeSubpath();
-                    // Closing puts the pen back at the subpath's start, from which a following
-                    // relative command counts.
-                    m_current = m_start;
+            if (token.command) {
+                ++i;
+                m_command = token.command;
+                // A command that takes no numbers runs at once and does not stay in force.
+                if (m_command->argumentCount == 0) {
+                    apply(*m_command, {});
                     m_command.reset();
-                } else {
-                    m_command = token.command;
                 }
                 continue;
             }
@@ -198,11 +200,10 @@
                 throw ArgumentError(QStringLiteral("unsupported SVG path command \"null\" in ") + m_source);
             // The command stays in force after its numbers, so further numbers repeat it: "L 1 1 2
             // 2" draws two lines.
-            const int count = argumentCount(*m_command);
             std::vector<double> args;
-            for (int k = 0; k < count; ++k, ++i) {
-                if (i >= tokens.size() || !tokens[i].command.isNull())
-                    throw ArgumentError(QStringLiteral("incomplete SVG path command \"") + *m_command + QStringLiteral("\" in ") + m_source);
+            for (int k = 0; k < m_command->argumentCount; ++k, ++i) {
+                if (i >= tokens.size() || tokens[i].command)
+                    throw ArgumentError(QStringLiteral("incomplete SVG path command \"") + m_command->letter + QStringLiteral("\" in ") + m_source);
                 args.push_back(tokens[i].number);
             }
             apply(*m_command, args);
@@ -210,41 +211,46 @@
     }
 
 private:
-    void apply(QChar command, const std::vector<double> &a)
+    void apply(Command command, const std::vector<double> &a)
     {
-        const bool relative = command.isLower();
+        const bool relative = command.relative;
         const QPointF origin = relative ? m_current : QPointF();
-        switch (command.toUpper().unicode()) {
-        case u'M':
+        switch (command.kind) {
+        case CommandKind::Move:
             m_current = origin + QPointF(a[0], a[1]);
             m_start = m_current;
             m_out.moveTo(m_current);
             // With "M 0 0 10 0", the second pair therefore becomes a line to (10, 0).
-            m_command = relative ? QChar(u'l') : QChar(u'L'); // numbers after a move draw lines
-            break;
-        case u'L':
+            m_command = commandFor(relative ? u'l' : u'L'); // numbers after a move draw lines
+            break;
+        case CommandKind::Line:
             m_current = origin + QPointF(a[0], a[1]);
             m_out.lineTo(m_current);
             break;
-        case u'H':
+        case CommandKind::Horizontal:
             m_current.setX((relative ? m_current.x() : 0) + a[0]);
             m_out.lineTo(m_current);
             break;
-        case u'V':
+        case CommandKind::Vertical:
             m_current.setY((relative ? m_current.y() : 0) + a[0]);
             m_out.lineTo(m_current);
             break;
-        case u'C':
+        case CommandKind::Curve:
             m_current = origin + QPointF(a[4], a[5]);
             m_out.cubicTo(origin + QPointF(a[0], a[1]), origin + QPointF(a[2], a[3]), m_current);
             break;
-        case u'A': {
+        case CommandKind::Arc: {
             const QPointF to = origin + QPointF(a[5], a[6]);
             arcTo(m_out, m_current, a[0], a[1], a[2], a[3] != 0, a[4] != 0, to);
             m_current = to;
             break;
         }
-        default: break;
+        case CommandKind::Close:
+            m_out.closeSubpath();
+            // Closing puts the pen back at the subpath's start, from which a following relative
+            // command counts.
+            m_current = m_start;
+            break;
         }
     }
 
